The two tests that hand readers to the decode temporary-file manager do not judge reader destruction reliably. If the manager wrongly deletes a busy reader, the test records the failure and then deletes the same object again, which can take down the whole test program. The test that hands over readers from many threads compares only one total, so a lost reader can be offset by one destroyed twice, and readers destroyed before shutdown go unnoticed. Such regressions should show up as plain test failures that tell which idle readers are affected, and both tests should confirm that no reader is destroyed before shutdown.

Both tests rest on FakeReader raising an atomic counter in its destructor. The comment at the top of the file says that this lets tests see which readers the manager destroys and when. With a shared counter that is only half true: the idle readers of the first test all raise idleDestroyed, and the 1000 readers of the threaded test all raise destroyed. A total tells me how many destructor calls happened, but not which readers they belong to.

The most serious problem is at the end of the busy-reader test. EXPECT_EQ(busyDestroyed.load(), 0) is non-fatal, and `delete busy` follows it unconditionally. Suppose a regression makes the manager delete the busy reader during DestroyInstance. busyDestroyed is then 1, the expectation is recorded as failed, and the test goes on to delete a pointer to an object that is already gone. That is undefined behaviour, and a crash there would hide the failure just recorded along with the results of any tests still to run.

The remedy is to make that check an ASSERT_EQ. With busyDestroyed at 1 the test returns before the second delete, and nothing leaks, because the reader no longer exists. With busyDestroyed at 0, as the manager is meant to behave, the test proceeds as today and its own delete raises the counter to 1. I considered guarding the delete with an if instead, but then the final expectation would still run and judge a count that the test did not cause. The fixture destroys the instance after every test, and here it has already been destroyed explicitly, so an early return leaves no manager behind.

The threaded test has a quieter gap. Its comment promises that each reader is destroyed exactly once, but it only compares a sum with 1000. If one reader were lost and another destroyed twice, the sum would be 998 plus 0 plus 2, which is 1000, and the test would pass. The sum is also taken only after DestroyInstance, so if Delete destroyed every reader on the spot, the total would again be 1000. The manager is documented to keep readers until shutdown, so that case should fail.

I therefore give each idle reader its own counter, held in a std::vector<std::atomic<int>> constructed with its final size. The vector value-initialises its elements, so the counters start at 0, and it never grows, so the references held by the readers stay valid. In the threaded test the slot is t * 250 + i, so the lambda has to capture t by value, because the loop changes t while the threads are running. Both loop indices become size_t to match the vector's index type.

For the comparison I want one failure per check rather than up to 1000, reported at the line of the test that made it. A small function that returns the indices of readers whose count differs from the expected one does this, since the tests can compare its result with an empty vector and gtest prints the contents. In the lost-and-doubled case, with readers 17 and 618 affected, the check after shutdown shows those two indices. If Delete destroyed readers at once, the check before shutdown would fail with every index in its list. An EXPECT_EQ inside a loop would also work, but it would flood the output in that second case.

The same comparison before shutdown fits the first test, where the idle readers are already checked after the 600 ms sleep but the busy one is not. I add the busy count there as a non-fatal check, because the fatal one after DestroyInstance already protects the delete. One limit remains: destroying a heap object twice is itself undefined behaviour, so a count of 2 is likely evidence rather than guaranteed evidence. A lost reader, however, reliably leaves a 0 in its own slot.

No existing check gets weaker. A thousand counters that each stand at 1 imply the old total of 1000, and two idle counters at 1 imply the old total of 2. The manager should pass all of this as it stands, because its worker only idles and busy readers are left alone at shutdown. The comment at the top of the file also has to change, since the counter is no longer shared between readers.

@@ -1,9 +1,10 @@
 /*
  * Tests the decode temporary-file manager singleton: its numbered temporary-file paths, how it
  * recognises and removes leftover temporary files, and how readers handed to it are destroyed.
- * FakeReader raises a shared atomic counter when destroyed and can report itself busy, so tests
- * see which readers the manager destroys and when. The fixture destroys the instance after every
- * test, so each test starts with a new instance whose counter begins at 000.
+ * FakeReader raises the atomic counter given to it when destroyed and can report itself busy. With
+ * one counter per reader, tests see which readers the manager destroys and when. The fixture
+ * destroys the instance after every test, so each test starts with a new instance whose counter
+ * begins at 000.
  */
 #include "common/file/CAudioDecodeTempFileManager.h"
 
@@ -49,6 +50,19 @@
     bool m_busy;
 };
 
+// The indices of the readers that were not destroyed exactly the given number of times; counter i
+// belongs to reader i.
+std::vector<size_t> ReadersWithOtherCount(const std::vector<std::atomic<int>>& destroyed, int times)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < destroyed.size(); ++i)
+    {
+        if (destroyed[i].load() != times)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Makes sure no instance outlives a test.
 class CAudioDecodeTempFileManagerTest : public ::testing::Test
 {
@@ -90,25 +104,27 @@
 
 TEST_F(CAudioDecodeTempFileManagerTest, HandedOverReadersLiveUntilDestroyInstanceAndBusyOnesAreNotDeleted)
 {
-    std::atomic<int> idleDestroyed{0};
+    std::vector<std::atomic<int>> idleDestroyed(2);
     std::atomic<int> busyDestroyed{0};
     auto* busy = new FakeReader(busyDestroyed, true);
 
     CAudioDecodeTempFileManager* manager = CAudioDecodeTempFileManager::GetInstance();
-    manager->Delete(new FakeReader(idleDestroyed));
+    manager->Delete(new FakeReader(idleDestroyed[0]));
     manager->Delete(busy);
-    manager->Delete(new FakeReader(idleDestroyed));
-    // Handing over null must not disturb either count.
+    manager->Delete(new FakeReader(idleDestroyed[1]));
+    // Handing over null must not disturb any count.
     manager->Delete(nullptr);
 
     // The worker idles over several rounds without touching the readers.
     CThread::Sleep(600);
-    EXPECT_EQ(idleDestroyed.load(), 0);
-
-    CAudioDecodeTempFileManager::DestroyInstance();
-    // Both idle readers are destroyed and the busy one is not.
-    EXPECT_EQ(idleDestroyed.load(), 2);
+    EXPECT_EQ(ReadersWithOtherCount(idleDestroyed, 0), std::vector<size_t>());
     EXPECT_EQ(busyDestroyed.load(), 0);
+
+    CAudioDecodeTempFileManager::DestroyInstance();
+    // Both idle readers are destroyed once and the busy one is not. If the busy one is gone after
+    // all, the test must end here, as the delete below would destroy it a second time.
+    EXPECT_EQ(ReadersWithOtherCount(idleDestroyed, 1), std::vector<size_t>());
+    ASSERT_EQ(busyDestroyed.load(), 0);
 
     // The manager has let go of the busy reader; its owner's work ends it.
     delete busy;
@@ -117,24 +133,27 @@
 
 TEST_F(CAudioDecodeTempFileManagerTest, DeleteFromManyThreadsLosesNoReader)
 {
-    std::atomic<int> destroyed{0};
+    std::vector<std::atomic<int>> destroyed(1000);
     CAudioDecodeTempFileManager* manager = CAudioDecodeTempFileManager::GetInstance();
     std::vector<std::thread> threads;
-    // Four threads of 250 give 1000 readers, and each must be destroyed exactly once.
-    for (int t = 0; t < 4; ++t)
+    // Four threads of 250 give 1000 readers, and each must be destroyed exactly once. A counter per
+    // reader keeps a lost reader from being offset by one destroyed twice.
+    for (size_t t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
-                for (int i = 0; i < 250; ++i)
-                    manager->Delete(new FakeReader(destroyed));
+                for (size_t i = 0; i < 250; ++i)
+                    manager->Delete(new FakeReader(destroyed[t * 250 + i]));
             });
     }
     for (auto& thread : threads)
         thread.join();
-
-    CAudioDecodeTempFileManager::DestroyInstance();
-    EXPECT_EQ(destroyed.load(), 1000);
+    // Handing over alone destroys nothing.
+    EXPECT_EQ(ReadersWithOtherCount(destroyed, 0), std::vector<size_t>());
+
+    CAudioDecodeTempFileManager::DestroyInstance();
+    EXPECT_EQ(ReadersWithOtherCount(destroyed, 1), std::vector<size_t>());
 }
 
 TEST_F(CAudioDecodeTempFileManagerTest, DestroyInstanceReturnsPromptlyAndRemovesMadeFiles)
